While handling document events, CPrinterUiHandler does work under its lock that does not need the lock. It returns job device modes to the process heap, logs a message that goes to a debugger, and fills in default settings. Every spooler thread's events share that lock, so a slow heap or debugger delays unrelated print jobs. The lock should cover only the list changes and the copying of kept settings, with clear ownership of each device mode taken off a list. The settings that jobs carry, the log text and the one-per-context rule must stay as they are.

The handler keeps two singly linked lists of JobDevModeNode: handedOut, for device modes that GDI currently holds, and keptForDc, for those kept under a device context. One SRW lock guards both. The lists are correct today, but the functions that use them hold the lock longer than the lists require, and the ownership of an unlinked node is only implied by where Delete happens to be called.

TakeBackJobDevMode is the clearest case. It takes the lock once at the top and holds it until it returns. Within that scope it may log that an unknown address came back, delete the node it has just unlinked, or delete an older node kept for the same context. Only the relinking needs protection. Once Unlink has taken a node off its list, no other thread can reach it through the handler.

The log call matters most. Log writes through OutputDebugStringW, which can wait for whatever is reading debug output. If that happens under the exclusive lock, every other thread that needs either list waits too, although its job has nothing to do with the unknown address. Delete is normally quick, but HeapFree on the process heap may contend with other threads, and the handler's lock then lasts as long as that contention.

ForgetDc has the same shape: it unlinks and deletes in one expression while the guard is alive. KeptDevMode is a milder case. When no node matches the context, it calls SetDefaultDevMode with the lock still held, even though that call only fills the caller's own structure.

The simplest fix would be to add an inner block to each function, carry a raw pointer out of it and delete that pointer afterwards. I don't want that in TakeBackJobDevMode, because the node to free differs by path: sometimes it is the returned node, sometimes the older kept one, sometimes nothing. A raw pointer assigned on several branches is easy to get wrong later, and the mistake would be a leak or a double free inside the spooler.

Instead I introduce a small scope-bound owner, RetiredNodes, which takes nodes that are on no handler list and frees them in its destructor. Automatic objects are destroyed in reverse order of declaration, so an owner declared before an ExclusiveLock in the same scope is destroyed after the lock is released. ForgetDc then stays very short: it declares the owner, takes the lock, and adds the result of Unlink to the owner. Add ignores null, so a context with nothing kept needs no separate branch.

TakeBackJobDevMode needs an explicit inner block as well, because the log call also has to come after the release. The block records in a bool whether the address was found, and the message is logged outside it. The owner lives in the outer scope, so it frees its node at the end of the function. The move from handedOut to keptForDc still happens under a single acquisition, which matters: with two acquisitions, another thread could look for the context in between and find neither the old settings nor the new ones.

Take a context D that already has node K in keptForDc, and a POST event that returns the address of node N with keepFor equal to D. At present N is unlinked, K is unlinked and deleted under the lock, N's key becomes D, and N goes to the front of keptForDc. With the change, the lists end in exactly the same state, with N as the one node for D, but K sits in the owner until the lock is free and only then goes back to the heap.

For an address X that is on no list, Unlink returns null both before and after. Today the message about X is logged while the lock is held. Afterwards the found flag is false, the owner receives null and stays empty, the lock is released, and the same message with the same address is logged. Nothing is freed in either case, so the rule that only what this library handed out is freed here still holds.

Two fragments of list code are repeated and deserve one definition each while I rewrite these functions. KeptDevMode walks nodes and Unlink walks links, yet both look for the first node with a given key. FindLink returns the link that leads to that node, or the null link at the end of the list, and both functions can use it. With nodes A, B and C, a search for B returns the address of A's next, so Unlink stores C there, just as the present loop does. PushFront covers the two-line insertion at the head, used by HandOutJobDevMode, TakeBackJobDevMode and the owner itself.

The helpers go in the unnamed namespace as templates, because JobDevModeNode is a private nested type that a free function cannot name directly. The member functions can name it, so they can instantiate RetiredNodes with it, and the function templates deduce it. This keeps the class declaration as it is, including Unlink, which remains the single way to take a node off a list. The helpers only need New and Delete's existing heap and std::exchange, so they bring in no C runtime dependency, which the printer libraries avoid.

The destructor can use the same owner, constructed from each list head, in place of its own loop. It still takes no lock, since it must run when no other thread uses the object. The owner reads each node's next before the node is freed: std::exchange moves the head forward and returns the old node, and only then is that node passed to Delete. Nodes from the two lists may be freed in a different order than today, but they are independent, so that has no effect.

One thing must not move out of the lock, and that is the copy in KeptDevMode. While the lock is held, the node is still on keptForDc; after the release another thread may unlink and free it. So the 224-byte copy stays inside the block, and only the fallback to the defaults moves out. The new freeing order relies on this same discipline: no function reads a listed node beyond the lock, so freeing an unlinked node later cannot hurt a reader.

A test should pin down the outcomes that have to stay: a second creation on the same context replaces the first one's settings at the end of a document, a deleted context falls back to the defaults, and an unknown address is left untouched. Removing nodes from the head, middle and end of a list would exercise FindLink. The lock scope itself is hard to assert without timing, so I would check it by reading: in each function the owner must be declared before the guard, and the file comment should state that rule for the next person who touches these lists.

@@ -4,7 +4,8 @@
  * list and frees it or, for a context created inside the spooler, keeps it under that context. The
  * end of a document copies the kept settings for the hand-over, and deleting the context frees
  * them. Both lists change only under the lock, except in the destructor, which must run when no
- * other thread uses the object.
+ * other thread uses the object. The lock covers relinking and copying alone: nodes are freed and
+ * unknown addresses logged after its release, so neither holds up other threads' events.
  */
 #include "printer/ui/PrinterUiHandler.h"
 
@@ -18,8 +19,50 @@
 #include "printer/ui/PrinterQueries.h"
 #include "printer/ui/PropertyPages.h"
 
+#include <utility>
+
 namespace vip {
 namespace {
+
+// Puts a node that is on no list at the front of one.
+template <class Node> void PushFront(Node *&list, Node *node) {
+    node->next = list;
+    list = node;
+}
+
+// The link that leads to the first node with that key, or the null link at the list's end. Links
+// rather than nodes, so a caller that unlinks needs no special case for the head.
+template <class Node> Node **FindLink(Node *&list, const void *key) {
+    Node **link = &list;
+    while (*link && (*link)->key != key)
+        link = &(*link)->next;
+    return link;
+}
+
+// Owns nodes that no other thread can reach any more and frees them at the end of its scope.
+// Declare it before the ExclusiveLock: it is then destroyed after the lock is released.
+template <class Node> class RetiredNodes {
+public:
+    RetiredNodes() = default;
+    // Takes over a whole list.
+    explicit RetiredNodes(Node *list) : head(list) {}
+    ~RetiredNodes() {
+        // The head moves on before its node is freed, since the link lies inside the node.
+        while (head)
+            Delete(std::exchange(head, head->next));
+    }
+    RetiredNodes(const RetiredNodes &) = delete;
+    RetiredNodes &operator=(const RetiredNodes &) = delete;
+
+    // Takes over one unlinked node; null adds nothing.
+    void Add(Node *node) {
+        if (node)
+            PushFront(head, node);
+    }
+
+private:
+    Node *head = nullptr;
+};
 
 // POST events hold the address of the device mode the PRE event handed out.
 const void *HeldAddress(ULONG inBytes, void *in) {
@@ -31,13 +74,9 @@
 } // namespace
 
 CPrinterUiHandler::~CPrinterUiHandler() {
-    for (JobDevModeNode *list : {handedOut, keptForDc})
-        while (list) {
-            // Read before the node is freed, since the link lies inside it.
-            JobDevModeNode *next = list->next;
-            Delete(list);
-            list = next;
-        }
+    // Each owner frees its whole list at the closing brace.
+    RetiredNodes<JobDevModeNode> allKept(keptForDc);
+    RetiredNodes<JobDevModeNode> allHandedOut(handedOut);
 }
 
 DWORD CPrinterUiHandler::DeviceCapabilities(WORD capability, void *output) {
@@ -128,8 +167,7 @@
     node->key = &node->devMode;
     {
         ExclusiveLock guard(lock);
-        node->next = handedOut;
-        handedOut = node;
+        PushFront(handedOut, node);
     }
     *static_cast<DEVMODEW **>(out) = &node->devMode.dm;
 }
@@ -138,59 +176,61 @@
     const void *address = HeldAddress(inBytes, in);
     if (!address)
         return;
-    // Held across both lists, so no other thread sees the node while it moves between them.
-    ExclusiveLock guard(lock);
-    JobDevModeNode *node = Unlink(handedOut, address);
-    if (!node) {
-        // Only what this library handed out is freed here.
+    RetiredNodes<JobDevModeNode> retired;
+    bool found = false;
+    {
+        // Held across both lists, so no other thread sees the node while it moves between them.
+        ExclusiveLock guard(lock);
+        JobDevModeNode *node = Unlink(handedOut, address);
+        found = node != nullptr;
+        if (node && keepFor) {
+            // One device mode per device context: a job carries the settings its own context was
+            // made with, whatever other contexts were made before it ends.
+            retired.Add(Unlink(keptForDc, keepFor));
+            // The node changes lists without being copied, and its key turns from its own address
+            // into the context. Any older node of that context is off the list by now, which
+            // leaves one per context.
+            node->key = keepFor;
+            PushFront(keptForDc, node);
+        } else {
+            retired.Add(node);
+        }
+    }
+    // Only what this library handed out is freed here.
+    if (!found)
         Log(L"[VIP] a device mode at %p came back that was never handed out: left alone", address);
-        return;
-    }
-    if (!keepFor) {
-        Delete(node);
-        return;
-    }
-    // One device mode per device context: a job carries the settings its own context was made
-    // with, whatever other contexts were made before it ends.
-    Delete(Unlink(keptForDc, keepFor));
-    // The node changes lists without being copied, and its key turns from its own address into the
-    // context. Any older node of that context is gone by now, which leaves one per context.
-    node->key = keepFor;
-    node->next = keptForDc;
-    keptForDc = node;
 }
 
 void CPrinterUiHandler::KeptDevMode(HDC dc, VipDevMode &devMode) {
-    ExclusiveLock guard(lock);
-    for (const JobDevModeNode *node = keptForDc; node; node = node->next)
-        if (node->key == dc) {
+    {
+        ExclusiveLock guard(lock);
+        if (const JobDevModeNode *node = *FindLink(keptForDc, dc)) {
             // Copied under the lock, because another thread's event could free the node once it is
             // released.
             devMode = node->devMode;
             return;
         }
+    }
     SetDefaultDevMode(devMode);
 }
 
 void CPrinterUiHandler::ForgetDc(HDC dc) {
+    RetiredNodes<JobDevModeNode> retired;
     ExclusiveLock guard(lock);
     // Outside the spooler nothing is kept, so the unlinking yields null there.
-    Delete(Unlink(keptForDc, dc));
+    retired.Add(Unlink(keptForDc, dc));
 }
 
 // Takes the first node with that key off the list and passes its ownership to the caller, or
 // returns null. The caller holds the lock.
 CPrinterUiHandler::JobDevModeNode *CPrinterUiHandler::Unlink(JobDevModeNode *&list, const void *key) {
-    // Walks the links rather than the nodes, so the head needs no special case: removing B from A,
-    // B, C stores C in A's next, and removing A stores B in the list head itself.
-    for (JobDevModeNode **link = &list; *link; link = &(*link)->next)
-        if ((*link)->key == key) {
-            JobDevModeNode *node = *link;
-            *link = node->next;
-            node->next = nullptr;
-            return node;
-        }
-    return nullptr;
+    // Removing B from A, B, C stores C in A's next, and removing A stores B in the list head
+    // itself.
+    JobDevModeNode **link = FindLink(list, key);
+    JobDevModeNode *node = *link;
+    if (node)
+        *link = std::exchange(node->next, nullptr);
+    return node;
 }
 
 } // namespace vip
